The error banner garbles a message that contains line breaks. The text is treated as one row, so the parts before and after a break are painted over a space one line high and cut off. A line break in the message should start a new line in the banner, whether it is written as a newline, a carriage return, both together, or a Unicode line or paragraph separator. Blank lines should take no room. The banner should still show at most two lines, with any further text run into the second one and elided if too long. Messages without line breaks must look as they do today.

The banner stores its text as a short list of lines, `lines_`, and paints each one with `drawText` into a rectangle exactly `lineHeight_` high. That only works if every stored line really is one line. The layout code does not guarantee this, because a line break in the message can survive inside a stored line.

The cause is a difference between two Qt text functions. `QTextLayout` does not treat a newline character as a forced break; with this wrap mode it is merely a place where a row may be broken if the width runs out. `QPainter::drawText` with a rectangle does the opposite: unless it is told to draw a single line, it turns each newline into a line separator. So the layout counts one row where the painter draws two.

Take the message "Save failed\nDisk full". At this font size it should fit well within `kMaxTextWidth`, so the layout yields one range starting at 0 with length 21. The trimming loop looks only at the end of the text, so the newline in the middle stays. `lines_` ends up with a single entry that contains the break. `drawText` then lays out two lines, centres the pair vertically in a box one line high, and clips to that box. What remains is roughly the lower half of the first line and the upper half of the second.

The existing code partly anticipates line breaks. The elision branch runs `simplified()` on the rest of the message, which turns breaks into spaces, and the other branch chops a trailing newline. Neither helps a break in the middle of the first row, or in the second row when there are only two. A trailing U+2028 also gets past the chopping, since the loop tests only for a space and a newline.

The smallest remedy would be to flatten the message with `simplified()` before the layout, or to pass `Qt::TextSingleLine` when painting. Either would stop the garbling, but both throw away the structure of the message. An author who puts the reason on its own line wants it on its own line, and the banner has a second line to give. Flattening would also collapse double spaces in messages that contain no break at all, which would change text that is displayed correctly now.

Another option is to replace each break with `QChar::LineSeparator` and keep a single `QTextLayout`, because that character does force a new row. The ranges would then include the separator at their end, so the trimming would have to know about it, and the elision would have to remove it again. I prefer to split the message first and wrap each paragraph with its own layout. The break characters are then gone before any row is measured.

Elision needs care, because the second row takes the whole rest of the message and not just its own range. I therefore join the paragraphs with single spaces and record each row's start in that joined text. The offset grows by the paragraph's length plus one for the joining space. Cutting from the second row's start to the end of the joined text then gives the same kind of rest as before, and it still goes through `simplified()` and `elidedText`.

With the new code, "Save failed\nDisk full" becomes two paragraphs and the joined text "Save failed Disk full". The rows are start 0 with length 11, and start 12 with length 9. There are only two rows, so neither is elided, and `lines_` holds "Save failed" and "Disk full". The joining space at position 11 belongs to neither row, so it does not count in the measured width.

A longer example is "Save failed\r\n\r\nDisk full\r\nTry again". Splitting at every carriage return and newline produces empty pieces between the characters of each pair and at the blank line, and these are dropped. Three paragraphs remain, with rows starting at 0, 12 and 22. Since there are more than two rows, the second shown line is built from position 12 onwards and reads "Disk full Try again". It gets an ellipsis only if it is wider than `kMaxTextWidth`, so a short message of three lines loses no words.

Dropping blank lines matters because only two lines are ever shown: a blank one ahead of the summary would otherwise use up the first of them. Blanks at the ends of each paragraph are trimmed too, so an indented detail does not make the banner wider. This trimming applies only when the message contains a break. A message without one is returned whole from the splitting step, leading and inner spaces included, and then passes through the same wrapping, trimming of trailing spaces and elision as today.

Two degenerate inputs need to keep working. An empty message has no break, so it is laid out as one empty paragraph and gives one empty line. A message made only of line breaks leaves no paragraphs, so there are no rows and the loop does nothing. The check after the loop, which adds a blank line when `lines_` is empty, covers that case. Its comment speaks only of an empty message, so it has to mention this one as well.

The trimming loop no longer needs to test for a newline, because no paragraph can contain one. I keep its test for a space: `QTextLayout` includes the blanks at a wrap point in the row before it, and they would still widen the banner. At the painting loop I note that each line must hold no break, since the box there is one line high and the code gives no other hint of that dependence.

Callers need no change. The banner's texts include capture error messages that are passed on as they come, so it is better to handle breaks here than to expect each source to avoid them. `message_` is only read by the layout and never rewritten, so code that asks the view for its message still gets the original string with its breaks.

A test should check the shown lines for a newline, for "\r\n", and for both Unicode separators, expecting two clean lines each time. It should also cover a blank line between two paragraphs, three short paragraphs that merge into the second line, and a long final paragraph that ends in an ellipsis. A message of breaks alone should give one empty line. Finally, a message without breaks but with double spaces in it should keep them, which guards against someone later flattening the whole text.

@@ -1,7 +1,8 @@
 /*
  * Shows one short error message at a time in a small window near the top of a screen, and takes it
  * away after a set time or on a click. The view measures and wraps its text once, when it is
- * built, and its size and painting rely on those stored lines. The controller holds the current
+ * built, and its size and painting rely on those stored lines. A line break in the message starts
+ * a new stored line, and no stored line contains one. The controller holds the current
  * view in panel_ and the pending timeout in dismissTask_; show replaces both, and dismiss clears
  * both before the fade out. A fading view is no longer known to the controller and deletes itself
  * at the end.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "core/Animations.h"
@@ -39,6 +41,64 @@
 
 QFont messageFont() {
     return typography::systemFont(12.5, QFont::Medium);
+}
+
+// The line breaks a message may contain: those of plain text and the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The message split at its line breaks, without blank lines and without the blanks at either end
+// of a line. A message that has no line break is returned whole, exactly as it is.
+QStringList messageParagraphs(const QString& message) {
+    if (std::none_of(message.begin(), message.end(), isLineBreak)) {
+        return QStringList{message};
+    }
+    QStringList paragraphs;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && !isLineBreak(message.at(end))) {
+            ++end;
+        }
+        // A blank line would use up one of the two lines shown. The empty piece between the two
+        // characters of "\r\n" is dropped here as well, so the pair counts as one break.
+        const QString paragraph = message.mid(start, end - start).trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// One wrapped row: its place in the text that the paragraphs give when joined by single spaces.
+struct TextRow {
+    int start = 0;
+    int length = 0;
+};
+
+// Wraps every paragraph by itself, so that each one starts a new row. QTextLayout would not do
+// that for a newline inside its text: it only takes it as a place where a row may be broken.
+QList<TextRow> wrapParagraphs(const QStringList& paragraphs, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TextRow> rows;
+    int offset = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            rows.append(TextRow{offset + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        // One more for the space that joins this paragraph to the next.
+        offset += static_cast<int>(paragraph.size()) + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,47 +117,43 @@
 }
 
 void QuietErrorToastView::layoutText() {
-    // Wrap within the width limit; keep two lines and elide the rest into the
-    // second one, so a long message never grows the banner downwards.
+    // Start a new line at each line break of the message and wrap within the
+    // width limit; keep two lines and elide the rest into the second one, so
+    // a long message never grows the banner downwards.
     const QFontMetrics metrics(textFont_);
     lineHeight_ = metrics.height();
     lines_.clear();
     textWidth_ = 0;
 
-    QTextLayout layout(message_, textFont_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // The first pass only records where each line starts and how long it is; whether the second
-    // line must be elided is known only once all lines are counted.
-    QList<QPair<int, int>> ranges;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kMaxTextWidth);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-
-    for (int i = 0; i < ranges.size() && i < 2; ++i) {
+    // The shown lines are cut out of the joined text, which has a space in place of each line
+    // break, so none of them can contain a break.
+    const QStringList paragraphs = messageParagraphs(message_);
+    const QString joined = paragraphs.join(QLatin1Char(' '));
+    // This pass only records where each row starts and how long it is; whether the second line
+    // must be elided is known only once all rows are counted.
+    const QList<TextRow> rows = wrapParagraphs(paragraphs, textFont_, kMaxTextWidth);
+
+    for (int i = 0; i < rows.size() && i < 2; ++i) {
         QString text;
-        if (i == 1 && ranges.size() > 2) {
-            // The second line takes the whole rest of the message, not just its own range, so that
-            // the elision has something to cut. Line breaks in the rest become single spaces,
-            // since it is drawn as one line.
-            text = metrics.elidedText(message_.mid(ranges[i].first).simplified(), Qt::ElideRight,
+        if (i == 1 && rows.size() > 2) {
+            // The second line takes the whole rest of the message, not just its own row, so that
+            // the elision has something to cut. Further paragraphs follow in it after a single
+            // space, since it is drawn as one line.
+            text = metrics.elidedText(joined.mid(rows[i].start).simplified(), Qt::ElideRight,
                                       kMaxTextWidth);
         } else {
-            text = message_.mid(ranges[i].first, ranges[i].second);
-            // Blanks at the end of a range would count in the measured width and make the banner
+            text = joined.mid(rows[i].start, rows[i].length);
+            // Blanks at the end of a row would count in the measured width and make the banner
             // wider than its visible text.
-            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n'))) {
+            while (text.endsWith(QLatin1Char(' '))) {
                 text.chop(1);
             }
         }
         lines_.append(text);
         textWidth_ = std::max(textWidth_, std::min(kMaxTextWidth, metrics.horizontalAdvance(text)));
     }
-    // An empty message still gets one blank line, so lines_ is never empty after the layout.
+    // A message of nothing but line breaks has no paragraphs and so no rows. It gets one blank
+    // line, as an empty message does, so lines_ is never empty after the layout.
     if (lines_.isEmpty()) {
         lines_.append(QString());
     }
@@ -133,6 +189,8 @@
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
     const int textX = kPaddingX + kIconSize + kSpacing;
     int y = (height() - textHeight) / 2;
+    // Each box is one line high and drawText breaks its text at newlines, so this relies on
+    // layoutText leaving no line break in a line.
     for (const QString& line : lines_) {
         painter.drawText(QRect(textX, y, textWidth_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
